embeddedPicture misses the covers of some titles that do carry one: AIFF files, Ogg files holding FLAC or Speex, and FLAC files whose picture is only in an ID3v2 tag. Return those pictures too, so their albums need not go without a cover.

embeddedPicture picks its reader by the concrete class of the opened file. A FLAC file is judged by pictureList() alone, and Ogg is covered by two branches, one for Ogg::Vorbis::File and one for Ogg::Opus::File. An AIFF file, or an Ogg file holding FLAC or Speex, matches neither these nor the MPEG and WAV branches above them, so it goes on to the MP4 check and what follows, and probably ends with no picture.

The missing formats need no new decoding. TagLib gives an Ogg file of any codec a XiphComment and an AIFF file an ID3v2 tag, and flacPicture and id3v2Picture already take what those tags hold. I could add one file class per format, but the Vorbis and Opus branches already differ only in the class they name, and more copies would repeat that. Casting opened->tag() to the tag class covers the whole family in one test. The opusfile.h and vorbisfile.h includes then give way to xiphcomment.h, which declares the class actually used.

FLAC keeps its own branch ahead of those casts, because its native pictures come from the file and not from a tag. Its picture blocks stay first, and the ID3v2 tag is asked only when they give nothing, so a FLAC title that has a cover today keeps the same one. Take a FLAC file with an empty pictureList() and an APIC frame holding a picture of 40,000 bytes in a leading ID3v2 tag: today the result is std::nullopt, and afterwards it is those 40,000 bytes. An .oga file holding FLAC with one METADATA_BLOCK_PICTURE likewise goes from no picture to that picture's data.

A null tag makes both casts fail, so the dropped checks on tag() are still covered. An MP4 tag is neither class and still reaches its own branch. Tests should pin down an AIFF cover, an Ogg FLAC cover, the FLAC fallback, and a FLAC file with both kinds of picture, where the native one must win. Vorbis and Opus covers should be checked for unchanged bytes.

@@ -8,11 +8,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <mutex>
 
@@ -145,11 +144,16 @@
     TagLib::File* opened = ref.file();
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened)) return id3v2Picture(mpeg->ID3v2Tag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(opened)) return id3v2Picture(wav->ID3v2Tag());
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened)) return flacPicture(flac->pictureList());
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(opened))
-        return vorbis->tag() ? flacPicture(vorbis->tag()->pictureList()) : std::nullopt;
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(opened))
-        return opus->tag() ? flacPicture(opus->tag()->pictureList()) : std::nullopt;
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened)) {
+        // Some taggers put an ID3v2 tag before the FLAC stream, with the cover only in it.
+        if (auto picture = flacPicture(flac->pictureList())) return picture;
+        return id3v2Picture(flac->ID3v2Tag());
+    }
+    // The tag tells more than the file's class: Ogg files of any codec (Vorbis, Opus, FLAC, Speex) carry
+    // a Vorbis comment, and AIFF files an ID3v2 tag.
+    if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(opened->tag()))
+        return flacPicture(comment->pictureList());
+    if (auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(opened->tag())) return id3v2Picture(id3v2);
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(opened)) {
         if (!mp4->tag() || !mp4->tag()->contains("covr")) return std::nullopt;
         for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList())
